The context key, input materialization and continuation tests repeat themselves. The two context key tests each carry their own table and checking loop, repeat the same contexts row after row, and explain the rows only below the table. The materialization test builds two sessions that differ only in id and context, and the continuation test reassigns one shared session between checks. Please write the repeated parts once and put each explanation next to the case it explains. Every context, scope and expected result checked today must still be checked, and a failing key case must still name its scope and context.

The two context key tests have the same shape. Each declares an array of tuples holding a context, a scope and an expected key, then loops over it with a SCOPED_TRACE and one EXPECT_EQ. The differences are the function called, context_key_for_scope or bound_context_key, and the type of the expected value, const char* in the first test and std::optional<std::string> in the second. The loop is therefore written twice for one idea.

The tables also repeat their contexts. In the first test the variable context appears in four rows. In the second, a context with only novel_id b7 is spelled out in two rows, and json::object() in four. A reader who wants to know what an empty context gives has to collect rows that are not next to each other, because " Novel " is separated from "chapter" by a row with a blank novel id.

The explanations have a similar problem. The comment that says chapter number 0 counts as present sits below the first table, several rows away from the row that contains the 0. The second test explains its blank values and its global scope in the same way, after the table has closed. Tuples add to this, since their elements have no names until the loop unpacks them.

I want one helper, expect_keys, that takes the function under test, one context, and a list of scopes with their expected keys. Each call then covers one context, so that context is written once and the comment about it stands directly above. The list element is a small struct, ScopeKey, with the members scope and key, which says more than a tuple position does.

The helper is a template on the function because the return types differ: context_key_for_scope returns std::string, while bound_context_key returns std::optional<std::string>. Making ScopeKey::key an optional serves both. Comparing a std::string with an optional is true only when the optional holds an equal string, so the checks on context_key_for_scope are exactly as strict as they are with const char*. A nullopt expectation could never match a plain string by accident.

Take the context with novel_id " b7 " and chapter_number 3. At present it reaches the loop four times, with the scopes "chapter", " Beat ", "novel" and "runtime", and the expected keys are "novel_id:b7|chapter_number:3" twice and "novel_id:b7" twice. With the helper it is passed once together with those four scopes, and context_key_for_scope is called with the same four argument pairs against the same four strings.

For the second test, take the empty context. Its four present rows expect nullopt for "chapter", nullopt for " Novel ", and "global" for both "global" and "runtime". Grouped into one call they show the rule directly: the scopes that need a book get no key, and the ones that need nothing still get one. The same grouping puts "chapter" giving nullopt beside "novel" giving "novel_id:b7" for the context that has only the novel id, which is the contrast the comment describes.

I considered merging both tests into a single table with two expected columns. That would force me to state results nobody asserts today, such as what context_key_for_scope gives for a chapter_number of "". The header says that 0 counts as a chapter number but does not mention a blank text, so I would be guessing. Two tests with a shared helper keep to what is already established. Value-parameterised gtest cases would also remove the loop, but they would rename the tests and need more scaffolding than seven and eleven cases justify.

Moving the EXPECT_EQ into a helper has one cost: gtest reports the helper's line for a failure rather than the line of the case. The present loops have the same limitation, as every row fails on the same line, and they compensate with SCOPED_TRACE. I keep that trace with the same text, the scope followed by the dumped context, so a failing case remains identifiable.

The materialization test repeats in a smaller way. It builds unbound and novel_only with the same operation and node key, and passes each to materialize_input_variables with the same hub, definition and plan. What matters is the context alone. A local lambda that takes the context and builds the session makes that visible: json::object() must give the reason "no_materializable_inputs", and novel_id b7 must give the written list.

One detail there changes: the second session carries the id "s2" today and gets "s1" from the lambda. The assertions next to it look at the context_key and at the size of the written list, not at the session id. Each call still gets a fresh session, which matters because materialize_input_variables notes what it wrote in the session's metadata. The hub has to stay shared, since the check that follows counts the writes of both calls together.

The continuation test has a different kind of repetition. It declares one session, then alternates between assigning session.continuation and calling registry.execute({session, decision}). Each expectation depends on the assignment above it, so moving or deleting a pair can silently change what the next check exercises. A lambda run that takes an optional handler key and builds its own session removes that dependency, and the key stands inside the expectation it belongs to.

The four continuation outcomes stay as they are. run(std::nullopt) leaves the continuation unset and must give an empty object, run("k") must give {"v": 2} from the second registration, run("nothing") must turn the handler's null into an empty object, and run("missing") must throw ContinuationNotRegisteredError. I keep building ContinuationRef with an empty second initialiser, so the payload is formed the same way as now. An optional parameter suits this better than an empty string for "no continuation", because a session that names an empty key would be a different situation.

Since this is test code, nothing further is needed to pin it down, but the cases must be counted. The first key test has seven rows, which become four, one, one and one scopes over four calls. The second has eleven, which become one, one, two, one, one, one and four over seven calls. The only new dependency is std::vector for the helper's list, so its header joins the standard includes.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,54 +27,62 @@
 
 namespace {
 
+// A binding scope and the context key it has to give; nullopt stands for no key.
+struct ScopeKey {
+  const char* scope;
+  std::optional<std::string> key;
+};
+
+// Checks `key_for`, which is context_key_for_scope or bound_context_key, on one context with each
+// scope of `expected`. The trace names the scope and the context of a failing case.
+template <typename KeyFor>
+void expect_keys(KeyFor key_for, const json& context, const std::vector<ScopeKey>& expected) {
+  for (const auto& [scope, key] : expected) {
+    SCOPED_TRACE(std::string(scope) + " " + context.dump());
+    EXPECT_EQ(key_for(context, scope), key);
+  }
+}
+
 TEST(ContextKeyTest, ScopesMapToTheirContextKeys) {
-  // The spaces around b7 are deliberate: they must be gone in each expected key that is built from
-  // this context.
-  const json context{{"novel_id", " b7 "}, {"chapter_number", 3}};
-  const std::tuple<json, const char*, const char*> cases[] = {
-      {context, "chapter", "novel_id:b7|chapter_number:3"},
-      {context, " Beat ", "novel_id:b7|chapter_number:3"},
-      {json{{"novel_id", "b7"}, {"chapter_number", 0}, {"beat_index", 2}}, "beat",
-       "novel_id:b7|chapter_number:0|beat_index:2"},
-      {context, "novel", "novel_id:b7"},
-      {context, "runtime", "novel_id:b7"},
-      {json{{"chapter_number", 3}}, "chapter", "global"},
-      {json::object(), "", "global"},
-  };
-  // This mapping falls back to a wider key when a part is missing. " Beat " is trimmed and
-  // lower-cased and, without a beat_index, gives the chapter key. A chapter without a novel gives
-  // "global". Chapter number 0 counts as present and stays in the key.
-  for (const auto& [ctx, scope, expected] : cases) {
-    SCOPED_TRACE(std::string(scope) + " " + ctx.dump());
-    EXPECT_EQ(context_key_for_scope(ctx, scope), expected);
-  }
+  // This mapping falls back to a wider key when a part is missing. The spaces around b7 are
+  // deliberate: they must be gone in each expected key. " Beat " is trimmed and lower-cased and,
+  // without a beat_index, gives the chapter key.
+  expect_keys(context_key_for_scope, json{{"novel_id", " b7 "}, {"chapter_number", 3}},
+              {{"chapter", "novel_id:b7|chapter_number:3"},
+               {" Beat ", "novel_id:b7|chapter_number:3"},
+               {"novel", "novel_id:b7"},
+               {"runtime", "novel_id:b7"}});
+  // Chapter number 0 counts as present and stays in the key.
+  expect_keys(context_key_for_scope,
+              json{{"novel_id", "b7"}, {"chapter_number", 0}, {"beat_index", 2}},
+              {{"beat", "novel_id:b7|chapter_number:0|beat_index:2"}});
+  // A chapter without a novel gives "global", and so does an empty context with an empty scope.
+  expect_keys(context_key_for_scope, json{{"chapter_number", 3}}, {{"chapter", "global"}});
+  expect_keys(context_key_for_scope, json::object(), {{"", "global"}});
 }
 
 TEST(ContextKeyTest, BoundValuesAreWrittenOnlyUnderTheirOwnScope) {
   // A chapter value of a session without novel context was written under
   // "global", where every other book's chapter prompt read it.
-  const std::tuple<json, const char*, std::optional<std::string>> cases[] = {
-      {json{{"novel_id", "b7"}, {"chapter_number", 3}}, "chapter", "novel_id:b7|chapter_number:3"},
-      {json{{"novel_id", "b7"}, {"chapter_number", 3}, {"beat_index", 1}}, "beat",
-       "novel_id:b7|chapter_number:3|beat_index:1"},
-      {json{{"novel_id", "b7"}}, "chapter", std::nullopt},
-      {json{{"novel_id", "b7"}, {"chapter_number", ""}}, "scene", std::nullopt},
-      {json{{"chapter_number", 3}}, "beat", std::nullopt},
-      {json::object(), "chapter", std::nullopt},
-      {json{{"novel_id", " "}}, "novel", std::nullopt},
-      {json::object(), " Novel ", std::nullopt},
-      {json{{"novel_id", "b7"}}, "novel", "novel_id:b7"},
-      {json::object(), "global", "global"},
-      {json::object(), "runtime", "global"},
-  };
-  // In contrast to context_key_for_scope, a missing part here gives no key at all. With novel_id
-  // b7 alone, scope "chapter" yields nullopt and not the novel's key, and a blank chapter number
-  // or novel id counts as missing. Global and runtime need no context, so an empty one still gives
-  // "global".
-  for (const auto& [context, scope, expected] : cases) {
-    SCOPED_TRACE(std::string(scope) + " " + context.dump());
-    EXPECT_EQ(bound_context_key(context, scope), expected);
-  }
+  // In contrast to context_key_for_scope, a missing part here gives no key at all.
+  expect_keys(bound_context_key, json{{"novel_id", "b7"}, {"chapter_number", 3}},
+              {{"chapter", "novel_id:b7|chapter_number:3"}});
+  expect_keys(bound_context_key, json{{"novel_id", "b7"}, {"chapter_number", 3}, {"beat_index", 1}},
+              {{"beat", "novel_id:b7|chapter_number:3|beat_index:1"}});
+  // With novel_id b7 alone, scope "chapter" yields nullopt and not the novel's key.
+  expect_keys(bound_context_key, json{{"novel_id", "b7"}},
+              {{"chapter", std::nullopt}, {"novel", "novel_id:b7"}});
+  expect_keys(bound_context_key, json{{"chapter_number", 3}}, {{"beat", std::nullopt}});
+  // A blank chapter number or novel id counts as missing.
+  expect_keys(bound_context_key, json{{"novel_id", "b7"}, {"chapter_number", ""}},
+              {{"scene", std::nullopt}});
+  expect_keys(bound_context_key, json{{"novel_id", " "}}, {{"novel", std::nullopt}});
+  // Global and runtime need no context, so an empty one still gives "global".
+  expect_keys(bound_context_key, json::object(),
+              {{"chapter", std::nullopt},
+               {" Novel ", std::nullopt},
+               {"global", "global"},
+               {"runtime", "global"}});
 }
 
 TEST(InputMaterializationTest, InputsOfAScopeTheContextCannotNameAreNotWritten) {
@@ -88,16 +97,17 @@
   // Both inputs have a value in the plan, so whatever is left unwritten below is left out because
   // of its scope.
   plan.aliases = {{"outline", "出城"}, {"premise", "前提"}};
-  // No context at all: neither the chapter nor the novel can be named, and the answer gives a
-  // reason instead of a list of writes.
-  InvocationSession unbound{.id = "s1", .operation = "op", .node_key = "node"};
-  EXPECT_EQ(materialize_input_variables(hub, unbound, definition, plan).at("reason"),
-            "no_materializable_inputs");
+  // Each call gets a fresh session, and only the context differs between the calls.
+  const auto materialize = [&](const json& context) {
+    InvocationSession session{
+        .id = "s1", .operation = "op", .node_key = "node", .context = context};
+    return materialize_input_variables(hub, session, definition, plan);
+  };
+  // An unbound session, with no context at all: neither the chapter nor the novel can be named,
+  // and the answer gives a reason instead of a list of writes.
+  EXPECT_EQ(materialize(json::object()).at("reason"), "no_materializable_inputs");
   // A novel without a chapter number: premise can be filed under the novel, outline still cannot.
-  InvocationSession novel_only{
-      .id = "s2", .operation = "op", .node_key = "node", .context = {{"novel_id", "b7"}}};
-  const JsonMap written =
-      materialize_input_variables(hub, novel_only, definition, plan).at("written");
+  const JsonMap written = materialize(json{{"novel_id", "b7"}}).at("written");
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].at("context_key"), "novel_id:b7");
   // The hub's log covers both calls. One entry in total shows that the unbound session wrote
@@ -194,21 +204,23 @@
   // second one.
   registry.register_handler("k", [](const ContinuationContext&) { return json{{"v", 2}}; });
   registry.register_handler("nothing", [](const ContinuationContext&) { return json(); });
-  InvocationSession session{.id = "s"};
-  const AdoptionDecision decision{.id = "d", .session_id = "s"};
-  // The session names no continuation yet. That is a normal case and gives an empty object, not an
-  // error.
-  EXPECT_EQ(registry.execute({session, decision}), json::object());
-  session.continuation = ContinuationRef{"k", {}};
-  EXPECT_EQ(registry.execute({session, decision}), (json{{"v", 2}}));
-  session.continuation = ContinuationRef{"nothing", {}};
+  // Executes a fresh session that names handler_key, or no continuation for nullopt, so that no
+  // check depends on the one before it.
+  const auto run = [&registry](const std::optional<std::string>& handler_key) {
+    InvocationSession session{.id = "s"};
+    if (handler_key) session.continuation = ContinuationRef{*handler_key, {}};
+    const AdoptionDecision decision{.id = "d", .session_id = "s"};
+    return registry.execute({session, decision});
+  };
+  // A session without a continuation is a normal case and gives an empty object, not an error.
+  EXPECT_EQ(run(std::nullopt), json::object());
+  EXPECT_EQ(run("k"), (json{{"v", 2}}));
   // The handler returned JSON null and execute turns it into an empty object, so callers can read
   // fields from the result without a null check.
-  EXPECT_EQ(registry.execute({session, decision}), json::object());
-  session.continuation = ContinuationRef{"missing", {}};
+  EXPECT_EQ(run("nothing"), json::object());
   // A named but unregistered key is an error, unlike a session with no continuation: the work it
   // asked for would otherwise be dropped silently.
-  EXPECT_THROW(registry.execute({session, decision}), ContinuationNotRegisteredError);
+  EXPECT_THROW(run("missing"), ContinuationNotRegisteredError);
 }
 
 TEST(OutputBindingsTest, ResolvesPayloadValuesByAliasPathAndDottedChildren) {
